The surface loan tests that cover waiting pass even when nothing waits. Taking a loan back is meant to block while a picture is being written. A picture that asks to wait is meant to block on a paused or reserved loan until it is lent again or ended. Today these tests release the blocked side right after starting it, so a call that returns at once can still give the expected result. Make each of these waits something the tests check, without making them depend on thread scheduling when the waiting works.

The tests for blocking behaviour share one flaw: they start a call on another thread and then immediately do the thing that unblocks it. In the take-back test, `taken` is launched with `std::async` and the next statement is `may_finish.set_value()`. The new thread may not even have reached `take_back` before the picture is finished. In that ordering `take_back` has nothing to wait for, so `Returned::Written` says nothing about blocking.

The `refused` case is the clearest example, because there the expected value is the same with or without a wait. The loan is paused, `begin_writing(3, 2, 2, true)` runs on another thread, and `held.take_back()` ends the loan. If `begin_writing` ignored its last argument and returned empty at once, `has_value()` would be false and `EXPECT_FALSE(refused.get())` would pass. If the thread ran late and found no loan at all, the result would be false again. No scheduling order lets the present assertions notice a missing wait.

The `writer` and `reserved` cases are weaker in a different way. If the wait were missing, the outcome would depend on which thread got there first: when `held.lend` ran before `begin_writing`, the writer would find an ordinary lent surface and succeed. The `waiting` promise in the `writer` case narrows that window, but it is set before `begin_writing` is called, so it only proves that the thread is running. The `reserved` case has no such signal.

What is missing is an observation made between starting the call and releasing it: at that point the future must not be ready. I check this with `wait_for` on the future, expecting `std::future_status::timeout`, through a small template called `still_waiting`. With the present implementation, `taken` cannot become ready before `may_finish` is set, because the decoder still holds the right to write. The check therefore sees a timeout, and the existing assertions then run as before. If `take_back` returned early, the future would normally be ready within the 20 ms period, and the new expectation would fail.

I want that period to start when the call is about to be made, not while the thread is still being created. The `writer` case already does this by hand with a promise, and the other three need the same thing, so a helper named `start` takes it over. It launches the call with `std::launch::async`, waits until the new thread signals that it is running, and returns the future. The promise is moved into the thread's callable, so it does not live on the stack of a function that may return while `set_value` is still finishing. The explicit launch policy also matters, because a deferred future would report `deferred` and not `timeout`.

A timed check invites worry about flakiness, so the direction of the error is important. If the machine is slow and the other thread is delayed after its signal, the future is still not ready and the check passes. Slowness can hide a broken wait on one run, but it cannot fail a wait that works. I considered asking the loan registry whether a thread is blocked on it, but `SurfaceLoans` offers no such query, and adding one to production code only for a test is not worth it. The cost is about 20 ms for each of the four checks.

The new checks use `EXPECT_TRUE` rather than a fatal assertion. If one fails in the take-back test, the body must still go on to set `may_finish`, or the decoder thread would never be released. The same holds for a paused loan, where the following `lend` or `take_back` is what lets the other thread go.

The final assertions in these regions keep their expected values, and the comment about the writer perhaps not waiting yet is still true, since the signal precedes the call. `<chrono>` and `<future>` are already included; I add `<utility>` because `start` uses `std::move`.

@@ -7,12 +7,35 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nolv {
 namespace {
 
 using Returned = SurfaceLoans::Returned;
+
+// Makes `call` on a thread of its own and returns its future once that thread is running, so that
+// still_waiting measures from about when the call is made.
+template <typename Call>
+auto start(Call call) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  auto result =
+      std::async(std::launch::async, [call, begun = std::move(running)]() mutable {
+        begun.set_value();
+        return call();
+      });
+  started.wait();
+  return result;
+}
+
+// Whether a started call has yet to return after a short while. A call that does wait passes
+// however late its thread runs; one that returns at once is caught.
+template <typename T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(SurfaceLoans, ALoanTakesOnePictureOfItsOwnSizeAndComesBackWritten) {
   SurfaceLoans loans;
@@ -66,7 +89,8 @@
   begun.get_future().wait();
   EXPECT_EQ(loans.try_take_back(9, serial), Returned::Writing);
   EXPECT_EQ(loans.loans(), 1u);  // still lent
-  auto taken = std::async(std::launch::async, [&] { return loans.take_back(9, serial); });
+  auto taken = start([&] { return loans.take_back(9, serial); });
+  EXPECT_TRUE(still_waiting(taken));  // the picture is not finished yet
   may_finish.set_value();
   EXPECT_EQ(taken.get(), Returned::Written);
   EXPECT_TRUE(finished);
@@ -87,15 +111,13 @@
   ASSERT_EQ(held.pause(), Returned::Unused);
   EXPECT_TRUE(held.paused());
   EXPECT_FALSE(loans->begin_writing(3, 2, 2));  // a buffer is ready: no wait
-  std::promise<void> waiting;
-  auto writer = std::async(std::launch::async, [&] {
-    waiting.set_value();
+  auto writer = start([&] {
     auto writing = loans->begin_writing(3, 2, 2, true);
     if (!writing) return false;
     std::fill(writing->bytes().begin(), writing->bytes().end(), 0x22);
     return true;
   });
-  waiting.get_future().wait();
+  EXPECT_TRUE(still_waiting(writer));  // neither refused nor given the paused surface
   // Whether or not the writer is waiting yet, the loan it finds is the one lent again.
   held.lend(loans, 3, after, 2, 2);
   EXPECT_FALSE(held.paused());
@@ -108,8 +130,8 @@
 
   held.lend(loans, 3, before, 2, 2);
   ASSERT_EQ(held.pause(), Returned::Unused);
-  auto refused = std::async(std::launch::async,
-                            [&] { return loans->begin_writing(3, 2, 2, true).has_value(); });
+  auto refused = start([&] { return loans->begin_writing(3, 2, 2, true).has_value(); });
+  EXPECT_TRUE(still_waiting(refused));  // refused only once the loan ends
   EXPECT_EQ(held.take_back(), Returned::Unused);
   EXPECT_FALSE(refused.get());
   EXPECT_EQ(loans->loans(), 0u);
@@ -117,10 +139,11 @@
   // A loan reserved while the surface's memory is made ready is waited for the same way.
   held.reserve(loans, 3);
   EXPECT_TRUE(held.paused());
-  auto reserved = std::async(std::launch::async, [&] {
+  auto reserved = start([&] {
     auto writing = loans->begin_writing(3, 2, 2, true);
     return writing ? writing->bytes().data() : nullptr;
   });
+  EXPECT_TRUE(still_waiting(reserved));  // there is no memory to write into yet
   held.lend(loans, 3, before, 2, 2);
   EXPECT_EQ(reserved.get(), reinterpret_cast<std::uint8_t*>(before.data()));
 }
